Two layout tests end on checks that cannot fail for the behaviour they describe. The hidden-item test never looks at where the item lands once it is shown again. The missing-control test claims that layout works around the gap, but reads only the place of the box before it. Both should verify the places that matter, so that a broken layout is caught.

Both tests state a behaviour in a comment and then measure a box that proves little about it. After `hidden->setVisible(true)` and a layout, the only check is that `last` sits at {52, 2, 92, 12}. That shows room was made, not that the shown box received it. In the creation test, the comment says layout still works around the missing control, yet the only place read is that of `before`, which precedes the gap.

Two faulty layouts make the weakness concrete. Suppose layout reserves the 30 pixels but leaves the shown box in its empty piece at {22, 2, 22, 12}. Today the test passes, because `last` is still at 52; with a check on the box itself it fails, since {22, 2, 52, 12} is expected. Suppose instead that layout gives up at the item without a control. `before` is already at {2, 2, 12, 12}, so the present test passes; requiring `after` at {12, 2, 22, 12} exposes the fault.

The second case needs some preparation, because `after` and the area control have no window once creation has stopped, and `placeOf` reads places from windows. I create those two directly as children of `host`, after the checks that creation never reached them, so those checks keep their meaning. Comparing only the rectangle of `m.lines[0]` would avoid this step, but it says nothing about where the items inside the line go. Giving the gap a control before layout would remove the very situation under test.

The expected numbers follow from the border rules. The line in the creation test asks for 10 + 0 + 10 + 2 = 22 by 12, so in a 100 by 40 rectangle it runs from 1 to 13 vertically and from 1 to 99 horizontally. That leaves {1, 13, 99, 39}, and the area control's inset of one pixel gives {2, 14, 98, 38}. In the hidden-item test the line's preferred width becomes 20 + 30 + 40 + 2 = 92 as soon as the box is visible. The windows themselves should not move until the next layout, so I also pin `last` at {22, 2, 62, 12} between showing and laying out. Without that, the later check could not tell whether the layout or `setVisible` did the moving.

I also hide the box a second time and lay out again. By then it holds a real place 30 pixels wide, so this covers giving up room that was actually in use: the box must shrink back to {22, 2, 22, 12} and `last` must return to 22. The existing expectations all stay as they are. I leave out a check that the shown window reports itself visible, because `is_visible` may depend on whether the host window is shown, which still has to be checked, and the places answer the question here.

@@ -120,9 +120,20 @@
     EXPECT_FALSE(plat::ui::is_visible(hidden->window));
     // Shown again, it takes its place at the next layout.
     hidden->setVisible(true);
+    // 20 + 30 + 40 + 2 = 92 wide.
+    EXPECT_EQ(m.lines[0]->preferredSize(), (t_size{92, 12}));
+    // Showing the box moves nothing yet; that is left to the layout.
+    EXPECT_EQ(placeOf(*last), (t_rect{22, 2, 62, 12}));
     m.layout({0, 0, 200, 50});
+    EXPECT_EQ(placeOf(*first), (t_rect{2, 2, 22, 12}));
+    EXPECT_EQ(placeOf(*hidden), (t_rect{22, 2, 52, 12}));
     // The 30 pixels of the shown box push this one from 22 to 52.
     EXPECT_EQ(placeOf(*last), (t_rect{52, 2, 92, 12}));
+    // Hidden once more, it gives up the room it now really has.
+    hidden->setVisible(false);
+    m.layout({0, 0, 200, 50});
+    EXPECT_EQ(placeOf(*hidden), (t_rect{22, 2, 22, 12}));
+    EXPECT_EQ(placeOf(*last), (t_rect{22, 2, 62, 12}));
 }
 
 TEST_F(LayoutTest, AnItemBeforeAnyLineIsIgnored) {
@@ -154,9 +165,20 @@
     // last, was reached.
     EXPECT_EQ(after->window, t_window::none);
     EXPECT_EQ(m.areaControl->window, t_window::none);
+    // The controls that creation did not reach get their windows here, so that their places can
+    // be read.
+    ASSERT_FALSE(failed(after->create(chain, &host)));
+    ASSERT_FALSE(failed(m.areaControl->create(chain, &host)));
+    // The item without a control asks for no room: 10 + 0 + 10 + 2 = 22 wide.
+    EXPECT_EQ(m.lines[0]->preferredSize(), (t_size{22, 12}));
     // Layout still works around the missing control.
     m.layout({0, 0, 100, 40});
+    EXPECT_EQ(m.lines[0]->rect, (t_rect{1, 1, 99, 13}));
     EXPECT_EQ(placeOf(*before), (t_rect{2, 2, 12, 12}));
+    // The item after the gap follows directly on the one before it.
+    EXPECT_EQ(placeOf(*after), (t_rect{12, 2, 22, 12}));
+    // The line leaves {1, 13, 99, 39}, and the area control is inset by one more pixel.
+    EXPECT_EQ(placeOf(*m.areaControl), (t_rect{2, 14, 98, 38}));
 }
 
 }  // namespace
